Several checks in the purchase form tests pass even when the behaviour they describe is broken. The row VAT test reuses one row, so its unlock check, and its check that a code without rate leaves no VAT, start from a state that already satisfies them. The proposal after a save could be leftover text, the payment term could already be on the card, and the credit note revision's protocol field never really receives the focus. The credit note refusal reads the last message without knowing there is one. Make these checks able to fail, without dropping any.

The common fault in these places is that an assertion is already satisfied before the action it is meant to judge, or that the action never reaches the code under test. Such a check stays green when the form breaks, which is worse than having no check, because the comment beside it claims coverage. So I look in each place for the state just before the action and ask whether the assertion could fail from there.

The clearest case is the row VAT test. All four cases type into row 0, and after each one the test expects `importoiva[0]` to be editable. The first case, 10,25 at code 10, unlocks the cell. From then on it is already editable, so the same expectation says nothing in the second, third and fourth cases. The comment there stresses that the cell opens even when the computed VAT is zero, and that is precisely the fourth case, where the check has no force.

The order of the cases weakens the end of the same test too. The fourth case is 0,04 at code 10, whose VAT is 0,004 and is shown as an empty text. Next the test types the unknown code "Q9", and the comment says the old VAT is kept, but no assertion reads the cell. After that it types "15" and expects `importoiva[0]` to be empty. The cell has been empty since the fourth case, so a handler that ignored the amount altogether would pass.

Giving each case its own row solves both problems. Case i types into row i and leaves towards `controp[i + 1]`, and before typing the test expects the VAT cell of that row to be locked. With 0,04 in row 0, the present lines start from a cell unlocked three cases earlier. The new ones start from a read-only cell, expect an empty text, and then expect the cell to be editable, so the unlock has to come from that case's own code.

Row 0 then still holds the result of the first case when the unknown code arrives. With "Q9" the cell should still read "1,03", which I now assert, as the existing comment promises. With "15" it should go from "1,03" to empty. Under the present lines that last step goes from empty to empty. The existing assertion already states the result for a code without rate, and a row that kept its old VAT under such a code would be wrong, so the handler probably clears the cell.

I considered keeping row 0 and emptying it between cases. Clearing the text from the test would not lock the cell again, though, and calling `setReadOnly` from the test would mean imitating the form's own state handling. Moving the 0,04 case to the front would repair only that one case. Fresh rows need no such tricks, and the form has rows enough: the last move goes to `controp[4]`, while a purchase invoice takes up to 16 rows.

The invoice test has a similar gap after its save. It later checks that choosing the supplier again proposes "Merci c/acquisti" and "22" in the first row, and its comment argues that these cannot be leftover text because the save emptied the rows. Yet after the save only the account of row 0 is checked for emptiness. If the save left `codiva[0]` at "22", the present lines would accept that leftover as a proposal. Nothing is checked in the second typed row either.

So I check the account, the taxable amount, the VAT code and the VAT of both typed rows after the save, together with the lock on both VAT cells. The two assertions on row 0 that exist today are contained in that loop, so nothing is lost. I stop at two rows because those are the rows the test fills; the untouched ones would be empty whatever the save did.

In the payment term test, the card is read before and after pressing `command5`, and the stored term is compared with entry 0 of `Combo1`. Nothing says that the term was different before the press. If the card started with that same entry, the test would pass with nothing stored. A precondition on `prima` closes this: the term read first must differ from entry 0. It has to be an `ASSERT`, since the rest of the test means nothing without it.

The refusal of a credit note without its invoice calls `back()` on `chiamate` straight after the click. If the save were wrongly accepted, or refused with a beep only, the list could be empty, and `back()` on an empty container is undefined behaviour. The test could then crash instead of reporting a failure. I clear the messages just before the click, so that whatever is in the list comes from the save, and assert that the list is not empty before reading it. Clearing matters because an older message would otherwise satisfy the new guard.

The revision test for `mcca2` is the subtlest. It puts "7" in `text7`, calls `setFocus` and expects "7" to remain, as proof that no protocol is proposed. But the form is never shown, and Qt does not deliver a focus-in event to a field of a window that is not on screen; it only remembers which child should take the focus later. The code that might propose a protocol is therefore never triggered, and "7" remains whatever the form does.

Showing the revision window would make the focus real, but it would also bring in whatever the form does on being shown without a real posting behind it. I prefer to send a `QFocusEvent` of type `FocusIn` with `Qt::TabFocusReason` straight to the field. I do this for a field holding "7" and for an empty one, because a proposal is most likely to fill an empty field. Each value gets a new `mcca2`, since the entry aids of a field can depend on it having been left beforehand.

A synthetic event raises its own doubt: perhaps it does not trigger proposals at all, and the check would be vacuous again. To settle that, the test opens the registration form through "sb6", enters its date, and sends the same event to its `text7`. There the field must show the counter of "prot1" plus one, which is the normal proposal for a first-section credit note. With that control in place, the unchanged "7" and the empty field really do say something about the revision.

The test program is the only thing that changes, so the forms behave as before. What needs checking on the first run is that the stricter starting points hold: rows 1 to 3 locked on a fresh form, and a VAT already shown being cleared by the code without rate. Both are what the existing comments and assertions imply. If either failed, it would point to a fault in the form that the present test hides, not to a reason for loosening the check.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -158,8 +159,15 @@
     EXPECT_EQ(f->text8->text(), "1");
     EXPECT_TRUE(f->text2->text().isEmpty());
     EXPECT_TRUE(f->text7->text().isEmpty());
-    EXPECT_TRUE(f->righe->controp[0]->text().isEmpty());
-    EXPECT_TRUE(f->righe->importoiva[0]->isReadOnly());
+    // Every cell of the two typed rows: an account or a code left behind here would pass for the proposal
+    // checked below.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(f->righe->controp[i]->text().isEmpty()) << i;
+        EXPECT_TRUE(f->righe->imponibile[i]->text().isEmpty()) << i;
+        EXPECT_TRUE(f->righe->codiva[i]->text().isEmpty()) << i;
+        EXPECT_TRUE(f->righe->importoiva[i]->text().isEmpty()) << i;
+        EXPECT_TRUE(f->righe->importoiva[i]->isReadOnly()) << i;
+    }
     EXPECT_EQ(QApplication::focusWidget(), f->Text1);
 
     // Row 1 of the supplier's next invoice is proposed from this one.
@@ -171,7 +179,8 @@
     EXPECT_EQ(f->righe->codiva[0]->text(), "22");
 }
 
-// Row 0 is reused for each case. 10,25 at 10% is 1,025 and gives 1,03, its negative gives -1,03,
+// Each case has a row of its own, because a row used by an earlier case is already unlocked and holds that
+// case's VAT. 10,25 at 10% is 1,025 and gives 1,03, its negative gives -1,03,
 // 100,10 at 22% is 22,022 and gives 22,02, and 0,04 at 10% is 0,004, which rounds to zero and
 // shows as an empty cell.
 TEST_F(PurchaseForms, RowVatRoundsHalvesAwayFromZeroAndOpensTheCell) {
@@ -181,22 +190,24 @@
     struct Caso { const char* imponibile; const char* codice; const char* iva; };
     const Caso casi[] = {{"10,25", "10", "1,03"}, {"100,10", "22", "22,02"}, {"-10,25", "10", "-1,03"},
                          {"0,04", "10", ""}};
+    std::size_t i = 0;  // the row of the case
     for (const Caso& c : casi) {
-        scrivi(r->controp[0], "Merci c/acquisti");
-        r->imponibile[0]->setFocus(Qt::TabFocusReason);
-        // Selected so that the typed amount replaces the one of the previous case.
-        r->imponibile[0]->selectAll();
-        QTest::keyClicks(r->imponibile[0], c.imponibile);
-        esci(r->controp[1]);  // through the VAT code cell, whatever the user was going to
-        EXPECT_EQ(QApplication::focusWidget(), r->codiva[0]) << c.imponibile;
-        r->codiva[0]->selectAll();
-        QTest::keyClicks(r->codiva[0], c.codice);
-        esci(r->controp[1]);
-        EXPECT_EQ(r->importoiva[0]->text(), c.iva) << c.imponibile;
+        // Still locked, so that only this case's own code can open it.
+        EXPECT_TRUE(r->importoiva[i]->isReadOnly()) << c.imponibile;
+        scrivi(r->controp[i], "Merci c/acquisti");
+        scrivi(r->imponibile[i], c.imponibile);
+        esci(r->controp[i + 1]);  // through the VAT code cell, whatever the user was going to
+        EXPECT_EQ(QApplication::focusWidget(), r->codiva[i]) << c.imponibile;
+        r->codiva[i]->selectAll();
+        QTest::keyClicks(r->codiva[i], c.codice);
+        esci(r->controp[i + 1]);
+        EXPECT_EQ(r->importoiva[i]->text(), c.iva) << c.imponibile;
         // The cell becomes editable once a code has been accepted, even when the computed VAT is
         // zero and the cell is empty.
-        EXPECT_FALSE(r->importoiva[0]->isReadOnly()) << c.imponibile;
-    }
+        EXPECT_FALSE(r->importoiva[i]->isReadOnly()) << c.imponibile;
+        ++i;
+    }
+    // Back to row 0, which still holds the 1,03 of the first case.
     // An unknown code beeps and keeps the focus and the old VAT.
     const int beeps = amb.messaggi.beeps;
     r->codiva[0]->setFocus(Qt::TabFocusReason);
@@ -206,7 +217,8 @@
     EXPECT_EQ(QApplication::focusWidget(), r->codiva[0]);
     // Compared with the count taken just before, because earlier moves may have beeped too.
     EXPECT_GT(amb.messaggi.beeps, beeps);
-    // A code without rate shows its description.
+    EXPECT_EQ(r->importoiva[0]->text(), "1,03");
+    // A code without rate shows its description, and the VAT of the code it replaces goes away.
     r->codiva[0]->selectAll();
     QTest::keyClicks(r->codiva[0], "15");
     esci(r->controp[1]);
@@ -333,6 +345,9 @@
     ASSERT_GT(f->Combo1->count(), 0);
     core::RecPianoConti prima;
     ASSERT_EQ(ctx.hnd_pc.leggi_uguale(fornitore, prima), core::STATO_OK);
+    // The supplier is registered without a payment term. If the card already held entry 0, the check
+    // after the press would pass with nothing stored.
+    ASSERT_NE(prima.condizione_pagamento, f->Combo1->itemText(0).toStdString());
     f->text5->setText("Rossi Forniture Srl");
     f->Combo1->setCurrentIndex(0);
     QTest::mouseClick(f->command5, Qt::LeftButton);
@@ -436,7 +451,12 @@
     scrivi(f->righe->imponibile[0], "100");
     scrivi(f->righe->codiva[0], "22");
     esci(f->righe->controp[1]);
+    // Cleared so that a message found below comes from the save and not from the typing.
+    amb.messaggi.azzera();
     QTest::mouseClick(f->command1, Qt::LeftButton);
+    // Must stop the test here: a save that went through, or a refusal by a beep alone, leaves the list
+    // empty, and back() on it is undefined.
+    ASSERT_FALSE(amb.messaggi.chiamate.empty());
     EXPECT_EQ(amb.messaggi.chiamate.back().prompt, postings::MSG_NO_RIFERIMENTO_NUMERO) << amb.messaggi.tutto();
     EXPECT_EQ(QApplication::focusWidget(), f->text8);
     EXPECT_TRUE(giornale().empty());
@@ -454,10 +474,28 @@
     // The form is not on screen, so isVisible would be false for each widget; isVisibleTo tells
     // whether the button itself is hidden.
     EXPECT_FALSE(f.Command2->isVisibleTo(&f));
-    // No protocol proposal: the field keeps the posting's protocol.
-    f.text7->setText("7");
-    f.text7->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(f.text7->text(), "7");
+    // In a window that is not on screen setFocus delivers no event to the field, so the event that Tab
+    // would cause is sent to it directly.
+    const auto entra_col_tab = [](QWidget* campo) {
+        QFocusEvent e(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(campo, &e);
+    };
+    // No protocol proposal: the field keeps the posting's protocol, and an empty one stays empty. Each
+    // value has a form of its own, so that the field is entered for the first time.
+    for (const char* protocollo : {"7", ""}) {
+        mcca2 revisione(ctx);
+        revisione.text7->setText(protocollo);
+        entra_col_tab(revisione.text7);
+        EXPECT_EQ(revisione.text7->text(), protocollo);
+    }
+    // The same event does bring the proposal in the registration form; without this the checks above
+    // could pass because the event reaches nothing.
+    const int32_t prot = contatore("prot1");
+    mcca* nuova = apri<mcca>("sb6");
+    ASSERT_NE(nuova, nullptr);
+    scrivi(nuova->Text1, "");
+    entra_col_tab(nuova->text7);
+    EXPECT_EQ(nuova->text7->text().toInt(), prot + 1);
 }
 
 }  // namespace
